A launch can consist of several processes that share the report socket, for example a wrapper and the application that it starts, and more than one of them may name the instance that took over. Today the workspace reads everything they sent as one report, so a second line can spoil the first or make it disappear.

The first report to arrive should count, whatever follows it. Asking the channel again should give the same answer. A process that reports should not be held up because the socket is already full. The text of a report stays as it is.

The contract in `workspace/launchreport.h` says that only the first report of a launch counts, because it closes the socket and removes the variable. That holds inside one process. A process that was started earlier in the same launch has its own copy of the environment, and it probably has its own copy of the descriptor too, unless something closed it. Such a process can call `handedOverTo` with a valid socket after another one has already reported.

The reading side does not allow for that. `LaunchReportChannel::receiver` makes one `recv` into a 64-byte buffer, checks that the last byte it got is a line break, and passes everything before that byte to `instanceFromText`. This is right when exactly one line was sent. With two lines, the first line break ends up in the middle of the text that is parsed.

Suppose a wrapper reports id 100 with start time 5 and the application then reports id 200 with start time 7. The socket holds "100 5\n200 7\n", which is 12 bytes, and the last byte is a line break, so the present check passes. `instanceFromText` gets 11 bytes with a line break in them. By its contract, text without a valid start time reads as the id with start time 0, so the result is probably id 100 with start time 0. The header defines that pair as an instance that has ended, so the launcher would take a running instance for a finished one.

Longer lines fail in another way. The longest line is 41 bytes, so two such lines make 82 bytes, and the buffer takes only the first 64. The 64th byte is a digit inside the second line, so the check for a trailing line break fails and `receiver` returns an empty `Instance`. A complete first report was there, and it is lost because of what came after it.

The remedy is to look for the first line break instead of testing the last byte. I want a small function, `firstReport`, that takes the received bytes, finds the first line break with `std::find` and parses only what stands before it. For the first example it parses "100 5" and returns id 100 with start time 5. For the 82 bytes it finds the line break at the 41st byte and returns the first instance, although the second line is cut off. If there is no line break at all, the answer is an empty `Instance`, as it is now for an unfinished line.

I considered enlarging the buffer, but that only moves the limit and does nothing for the first example. Making `instanceFromText` stop at a line break would also be possible. However, the intercom uses that function for the answers of a running instance, where line breaks have no agreed meaning. The notion of a line belongs to this socket, so the search should happen before the text reaches the parser.

The second weakness is that `receiver` is a `const` member but its `recv` removes what it reads. With one report, a second call finds nothing. With several, a second call could start in the middle of a later line and read the tail of it as an instance. Adding `MSG_PEEK` leaves the bytes in the socket, so each call starts at the first report and the answer stays the same. The alternative is to remember the result in the object, but that needs a new member in the class, and the socket already holds the information. `MSG_DONTWAIT` has to stay, since another process may still hold the other end open.

One peek is enough, with no loop around it. A report goes out in a single `send` of at most 41 bytes, so the first one is in the socket as a whole or not at all, and 64 bytes have room for it. If the system returns only the first message instead of joining several, that is still the line I need. This also depends on the line being sent in one piece, so I will say so at the sending function.

The sending side needs one adjustment. Today `send` has only `MSG_NOSIGNAL`, so on a full socket it waits until somebody reads. The workspace reads only once the launch has ended, so a process that waits there could keep the launch from ending. A single short report cannot fill a socket, but with several writers I do not want one process to depend on what the others wrote. With `MSG_DONTWAIT` as well, the call returns at once. Giving up that report loses nothing, because whatever fills the socket arrived earlier and the first line decides anyway.

Moving the sending into `sendReport` puts the rule about one message and both flags in one place, next to `firstReport`, and both use the same line break constant. `handedOverTo` then keeps its present shape: it takes the descriptor, sends only when the process id is positive, and closes the descriptor. An unknown receiver therefore still sends nothing, and `vintercom.cpp`, which also passes on what a running instance answered, needs no change. The format stays the id, the start time and a line break, so applications built earlier and later can still report to the same workspace.

Some comments have to follow. The comment at the top says that the channel carries at most one line, which is true of one process but not of a launch. The comment on the format should state which line counts. The remark in `receiver` about -1 and 0 remains valid, because peeking reports an empty or closed socket in the same way.

A test should start a child that writes "100 5\n200 7\n" to the descriptor named in the variable, and expect id 100 with start time 5 from two calls of `receiver` in a row. A second case should send two 41-byte lines and expect the first instance, which pins down that a cut-off later line does no harm. Text without any line break should still give process id 0, and so should a child that closes the socket unused. A single ordinary line should give the same instance as today.

@@ -1,5 +1,7 @@
 /*
- * Carries at most one line from a started process back to the workspace, over a socket pair.
+ * Carries reports from a launch back to the workspace, over a socket pair. A launch may consist of
+ * several processes that hold the socket, such as a wrapper and the application it starts; each of
+ * them sends at most one line, and the first line to arrive counts.
  * LaunchReportChannel creates both ends, names one to the child in its environment and reads the
  * other; in the child, handedOverTo or runsOnItsOwn takes the descriptor, may send the line and
  * closes it. The workspace calls handTo before the start, closeLaunchEnd after it and receiver
@@ -15,11 +17,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A report is the receiving instance as text (launchreport::toText) and a line break.
+// A report is the receiving instance as text (launchreport::toText) and a line break. The socket
+// may hold several, one after the other; whatever follows the first line break is ignored.
 
 namespace launchreport {
 
@@ -42,6 +47,31 @@
     if (!isNumber || descriptor <= STDERR_FILENO || ::fstat(descriptor, &info) != 0 || !S_ISSOCK(info.st_mode))
         return -1;
     return descriptor;
+}
+
+// Ends each report in the socket.
+constexpr char kLineBreak = '\n';
+
+// Sends the report in one piece, so that the lines of several processes do not mix and the reader
+// finds the first one whole.
+void sendReport(int descriptor, const Instance &instance)
+{
+    const QByteArray line = toText(instance) + kLineBreak;
+    // A launcher that is gone reads nothing; its absence must not end this process. A full socket
+    // must not hold it up either: the workspace reads only once the launch has ended, and what
+    // fills the socket came before this report.
+    (void)::send(descriptor, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The instance named by the first line of `text`, which holds the start of what a launch sent;
+// {} when no line is complete. Later lines may be cut off by the end of the text.
+Instance firstReport(const char *text, size_t size)
+{
+    const char *const end = text + size;
+    const char *const lineBreak = std::find(text, end, kLineBreak);
+    if (lineBreak == end)
+        return {};
+    return instanceFromText(QByteArray(text, lineBreak - text));
 }
 
 } // namespace
@@ -69,11 +99,9 @@
     const int descriptor = takeLaunchEnd();
     if (descriptor < 0)
         return;
-    if (instance.processId > 0) {
-        const QByteArray line = toText(instance) + '\n';
-        // A launcher that is gone reads nothing; its absence must not end this process.
-        (void)::send(descriptor, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
-    }
+    if (instance.processId > 0)
+        sendReport(descriptor, instance);
+    // This process's copy only; other processes of the launch may still hold theirs.
     ::close(descriptor);
 }
 
@@ -122,12 +150,15 @@
 
 launchreport::Instance LaunchReportChannel::receiver() const
 {
-    // The longest line is 41 bytes: 19 digits, a space, 20 digits and the line break.
+    // The longest line is 41 bytes: 19 digits, a space, 20 digits and the line break. So the first
+    // report always fits; those after it need not.
     char text[64];
+    // Only peeks: the reports stay in the socket, so a further call starts at the first one again
+    // and gives the same answer.
     // Gives -1 when nothing was sent and the other end is still open somewhere, and 0 when it is
     // closed; both count as no report below.
-    const ssize_t size = ::recv(m_workspaceEnd, text, sizeof text, MSG_DONTWAIT);
-    if (size <= 1 || text[size - 1] != '\n')
+    const ssize_t size = ::recv(m_workspaceEnd, text, sizeof text, MSG_PEEK | MSG_DONTWAIT);
+    if (size <= 0)
         return {};
-    return launchreport::instanceFromText(QByteArray(text, size - 1));
+    return launchreport::firstReport(text, size_t(size));
 }
